When the emulator logs a calibration or GSM settings record that it accepted, the decoded part shows just the known fields. Record bytes outside those fields appear nowhere but in the raw hex dump, as does anything left in the operator field after its terminating zero. A value the tool wrote to the wrong offset is therefore easy to miss. After the fields, the log should name each stretch of undecoded record bytes that holds something other than zero, with its position in the record and in the frame and its bytes in hex. All-zero stretches stay unmentioned, and the existing lines keep their text.

`DescribeFrame` exists so that someone running the emulator can see what the tool really sent. For an accepted calibration or GSM record it prints the fields it knows and then a hex dump of the whole frame. Between the two there is a blind spot: a record byte that belongs to no field is never mentioned in the decoded part, so the reader has to notice it in the dump and count to it by hand.

The blind spot is large in both records. In `Calibration` the first field is the VIN at record byte 95, so record bytes 0 to 94 pass without a word. In `Gsm` the last field read is the saving interval at record byte 71, while `kGsmRecordSize` is 104, so record bytes 72 to 103 are silent as well. The operator field has a subtler case: its text stops at the first zero byte, and whatever follows that zero inside the 50-byte field is dropped from the decoded line.

This matters because a wrong offset is exactly the kind of mistake an emulator log should expose. Suppose the tool writes a 17-character VIN one byte too early, at record byte 94, and the first character is W. Today the VIN line shows the remaining 16 characters followed by a dot for the zero byte at 111, and nothing says where the W went. With the new report the log also has "not decoded: record 94 (frame 99)" with 57 on the next line, assuming the rest of that leading area is zero. That points straight at the misplacement.

The GSM case works the same way. Take a record whose bytes 72 and 73 are 01 and 02 and whose other undecoded bytes are zero. At present those two values appear solely in the dump, in its fifth line, because `HexDump` puts sixteen bytes on a line and they are frame bytes 77 and 78. Afterwards the decoded part ends with "not decoded: record 72..73 (frame 77..78)" and then "01 02". If the operator text is "internet", its zero sits at record byte 28, and remnants 61 62 63 at bytes 29 to 31 are reported as record 29..31, frame 34..36.

The obvious way to do this is a table of gaps for each record type, written next to the decoders. I don't want that, because such a table repeats the field offsets in negative form, and it goes stale as soon as somebody adds a field and forgets the table. It also cannot express the operator field, whose decoded length depends on the data.

Instead I let the reads themselves say what is decoded. A small `Record` class holds the record bytes, and its `operator[]` marks a byte as read when it returns it. The decoders already index the record as `r[at]`, and `Text` and `Int32` do the same, so they merely take a `Record&` in place of a `const Bytes&`. The field lines keep their expressions and their output, and a field added later counts as decoded without any further bookkeeping.

An indexing operator that changes state is slightly unusual, so the comment on the class says so plainly. The operator is non-const and returns the byte by value, which means that a decoder cannot modify the record through it and that a `const Record&` cannot be indexed at all. The report takes the record as const and therefore cannot mark anything while it looks for gaps.

The position in the frame has to travel with each byte. A calibration record is joined from two pieces, frame bytes 5 to 173 and 185 to 199, so adding 5 to a record offset is right for the first piece only. `Record::Add` appends an inclusive range of frame bytes and stores each byte's frame position beside its value. The two `Add` calls in `Calibration` give the same 184 bytes as the present iterator ranges, and the single call in `Gsm` gives the same 104.

Zeros need a rule, since most unused space is probably zero and reporting it would bury the useful lines. `Unread` takes each maximal stretch of unread bytes and trims zeros from both ends. If nothing remains, the stretch is not reported. Zeros between two non-zero bytes stay in, because splitting there would turn one misplaced value such as 10 00 27 into two entries. The cost is that a little-endian number like 10 27 00 00 is shown as 10 27, which is still enough to find it.

The terminating zero of the operator field needs no special treatment. The loop that measures `apnLength` reads that byte, so it is marked as read, and it would be trimmed anyway. When the loop runs through all 50 bytes without finding a zero, every byte of the field is marked and nothing from the field can show up in the report.

The report must come after the last field, because a byte counts as undecoded until something reads it. For that reason both decoders append `NotDecoded(r)` directly after their final `Line` call. If it were built earlier, every field decoded after it that holds a non-zero byte would wrongly appear in a gap.

A stretch can be long: the area before the VIN alone may take 95 bytes, which is six dump lines. I reuse `HexDump` for the bytes and put them under the entry with a four-space indent. `DescribeFrame` currently builds its two-space indent in a loop of its own, so I move that loop into `Indented`, which takes the indent as a parameter, and both places call it. The frame dump comes out the same as today.

`HexDump` itself stays as it is, since the emulator also uses it for stray bytes and for incomplete frames it drops. Frames with a bad status get no new lines either, as the report is built inside the two decoders and those run for a good status only. Somebody reading the log will notice extra entries after the fields when a record holds undecoded data, and no other difference.

A test should pin down a GSM record with two non-zero bytes at 72 and 73 and check the record range, the frame range and the hex. It should also cover remnants behind the operator's zero, a single byte in front of the VIN, which must print one number instead of a range, and a stretch with a zero in the middle. A record whose undecoded bytes are all zero should contain no "not decoded" text at all. One more check that a bad checksum yields no such entry would protect the status condition.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame the emulated device received into readable log text. DescribeFrame names the frame
  * by its command byte (frame byte 3). For a write or GSM write with a good status it decodes the
- * record's fields, then appends an indented hex dump. Text fields are read as Windows-1251 and
- * shown as UTF-8, integers are little-endian, and times are shown as UTC dates computed without
- * the C library.
+ * record's fields and lists the record bytes that no field covers, unless they are zero. An
+ * indented hex dump of the whole frame comes last. Text fields are read as Windows-1251 and shown
+ * as UTF-8, integers are little-endian, and times are shown as UTC dates computed without the C
+ * library.
  */
 #include "FrameText.h"
 
@@ -17,6 +18,65 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The record inside a frame, as the decoders below read it. Taking a byte with [] marks it as read,
+// so the bytes that no field covers can be found afterwards without a second table of offsets.
+class Record {
+ public:
+  // Positions first..last, both included.
+  struct Span {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  // A stretch of the record that was not read.
+  struct Gap {
+    Span record;
+    Span frame;
+    Bytes bytes;
+  };
+
+  // Appends frame bytes first..last; a record may lie in the frame in several pieces.
+  void Add(const Bytes& frame, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) cells_.push_back({frame[i], i, false});
+  }
+
+  std::size_t size() const { return cells_.size(); }
+
+  std::uint8_t operator[](std::size_t at) {
+    cells_[at].read = true;
+    return cells_[at].value;
+  }
+
+  // The unread stretches in record order, without the zeros at their ends; a stretch of zeros alone
+  // is left out.
+  std::vector<Gap> Unread() const {
+    std::vector<Gap> gaps;
+    for (std::size_t start = 0; start < cells_.size();) {
+      std::size_t end = start;
+      while (end < cells_.size() && !cells_[end].read) ++end;
+      std::size_t from = start;
+      std::size_t to = end;
+      while (from < to && cells_[from].value == 0) ++from;
+      while (to > from && cells_[to - 1].value == 0) --to;
+      if (from < to) {
+        gaps.push_back({{from, to - 1}, {cells_[from].framePos, cells_[to - 1].framePos}, {}});
+        for (std::size_t i = from; i < to; ++i) gaps.back().bytes.push_back(cells_[i].value);
+      }
+      // The byte at end was read, or the record is over.
+      start = end + 1;
+    }
+    return gaps;
+  }
+
+ private:
+  struct Cell {
+    std::uint8_t value;
+    std::size_t framePos;
+    bool read;
+  };
+  std::vector<Cell> cells_;
+};
 
 std::string Hex(std::uint8_t b) {
   char buf[4];
@@ -26,7 +86,7 @@
 
 // A text field as the window would show it (Windows-1251), with zero bytes
 // and control characters shown as '.'.
-std::string Text(const Bytes& r, std::size_t from, std::size_t count) {
+std::string Text(Record& r, std::size_t from, std::size_t count) {
   std::string ansi;
   for (std::size_t i = from; i < from + count && i < r.size(); ++i) {
     // Every byte below 0x20, zero included, becomes '.', so a zero-padded field shows its full
@@ -38,7 +98,7 @@
 
 // Little-endian: r[at] is the low byte, so bytes 10 27 00 00 give 10000; callers keep at+3 inside
 // r.
-std::int32_t Int32(const Bytes& r, std::size_t at) {
+std::int32_t Int32(Record& r, std::size_t at) {
   const std::uint32_t v = static_cast<std::uint32_t>(r[at]) | static_cast<std::uint32_t>(r[at + 1]) << 8 |
                           static_cast<std::uint32_t>(r[at + 2]) << 16 | static_cast<std::uint32_t>(r[at + 3]) << 24;
   return static_cast<std::int32_t>(v);
@@ -74,12 +134,40 @@
   return "  " + std::string(name) + ": " + value + "\n";
 }
 
+// The text with the indent before its first line and after each line break.
+std::string Indented(const std::string& text, const std::string& indent) {
+  std::string s = indent;
+  for (char c : text) {
+    s += c;
+    if (c == '\n') s += indent;
+  }
+  return s;
+}
+
+// "113" for one position, "72..75" for more.
+std::string SpanText(const Record::Span& span) {
+  std::string s = std::to_string(span.first);
+  if (span.last != span.first) s += ".." + std::to_string(span.last);
+  return s;
+}
+
+// The record bytes that no field has read so far, so a decoder calls this after its last field.
+std::string NotDecoded(const Record& r) {
+  std::string s;
+  for (const Record::Gap& gap : r.Unread()) {
+    s += Line("not decoded", "record " + SpanText(gap.record) + " (frame " + SpanText(gap.frame) + ")");
+    s += Indented(HexDump(gap.bytes), "    ") + "\n";
+  }
+  return s;
+}
+
 std::string Calibration(const Bytes& f) {
   // The record: frame bytes 5..173 are record bytes 0..168, 185..199 are 169..183.
-  Bytes r(f.begin() + 5, f.begin() + 174);
+  Record r;
+  r.Add(f, 5, 173);
   // Frame bytes 174..184 (checksum and filler) are skipped, so the offsets below index the
   // 184-byte joined record.
-  r.insert(r.end(), f.begin() + 185, f.begin() + 200);
+  r.Add(f, 185, 199);
   std::string s;
   s += Line("VIN", Text(r, 95, 17));
   s += Line("nation code", Hex(r[112]));
@@ -96,13 +184,16 @@
   s += Line("next calibration", TimeText(Int32(r, 163)));
   s += Line("local offset", "hours byte " + Hex(r[167]) + ", minutes byte " + Hex(r[168]));
   s += Line("workshop", Text(r, 169, 15));
+  s += NotDecoded(r);
   return s;
 }
 
 std::string Gsm(const Bytes& f) {
   // The operator field starts at record byte 20 and ends at its first zero byte, or after 50 bytes
   // if none.
-  Bytes r(f.begin() + 5, f.begin() + 5 + kGsmRecordSize);
+  // Bytes behind that zero are not part of the text; NotDecoded reports them.
+  Record r;
+  r.Add(f, 5, 5 + kGsmRecordSize - 1);
   std::size_t apnLength = 0;
   while (apnLength < 50 && r[20 + apnLength] != 0) ++apnLength;
   std::string s;
@@ -113,6 +204,7 @@
   // The interval bytes count in steps of 10 s and 5 s, so a byte of 12 shows as 120 s and 60 s.
   s += Line("transfer interval", std::to_string(r[70] * 10) + " s");
   s += Line("saving interval", std::to_string(r[71] * 5) + " s");
+  s += NotDecoded(r);
   return s;
 }
 
@@ -156,15 +248,8 @@
   }
   std::string s = "<< " + name + ", " + std::to_string(frame.size()) + " bytes, " + StatusText(status) + "\n";
   s += body;
-  std::string hex = HexDump(frame);
-  std::string indented = "  ";
-  // Each line break from HexDump gets the two-space indent, so every dump line sits under the
-  // heading.
-  for (char c : hex) {
-    indented += c;
-    if (c == '\n') indented += "  ";
-  }
-  s += indented + "\n";
+  // The two-space indent puts every dump line under the heading.
+  s += Indented(HexDump(frame), "  ") + "\n";
   return s;
 }
 
